The menu tests say little about an application that has no usable active window, although its menu must keep working then through the App's own listeners. Please cover that situation further. With no active window, a listener that stops propagation while bubbling should keep older listeners from bubbling. An action should reach the App listeners of its own type, with its data intact, and leave those of another type alone. An item should be enabled exactly when the App listens for its action type. An App listener should also still enable its item when the active window reported by the platform is no longer open.

An App can outlive its windows: `QuitMode` has a `KeepRunningWithoutWindows` value, and the App-level `on_action` is meant for the time when no window has focus. In that state the menu depends entirely on the App's listeners. The existing checks touch this only lightly. `Log{"first capture"}` pins a stop in the capture phase, and `{"old capture", "new bubble", "old bubble"}` pins the order of a dispatch that nobody stops. A stop halfway through the bubble phase falls between the two.

That case matters because bubbling is where a more recent listener overrides an older one. I register "older" and then "newer" for `vesk::NoAction`, and "newer" calls `stop_propagation()` only when the phase is not capture. The expected log is `{"older capture", "newer capture", "newer bubble"}`. If the bubble loop ignored the flag, the log would gain a fourth entry, "older bubble". If it ran in registration order, the third entry would be "older bubble" instead. The single list therefore pins both the order and the stop.

The second gap is the choice of listeners by action type. The dispatch logs around these places come from `vesk::NoAction` being fired at listeners for `vesk::NoAction`, so a dispatch that called every App listener whatever its type would still produce them. I register one listener for `NoAction` and one for `Unbind`, then fire `Unbind("x")`. Only `"unbind x capture"` and `"unbind x bubble"` may appear, and an entry beginning with "no action" means that the wrong listener ran.

`Unbind` is also the better action to fire because it carries a target, whereas `NoAction` has no data to lose. The listener compares what it receives with `vesk::Unbind("x")` through `partial_eq`, which is true only for equal data of the same type. I prefer that to turning `target()` into a string, since the comparison is part of the `Action` interface and does not depend on how `SharedString` converts. If the data changed on the way, the log would say "unbind other".

Validation needs the same treatment. With no active window, `validate_app_menu_command` should answer false for `NoAction` before anyone listens and true once an App listener exists. It should still answer false for `Unbind("x")` after that, because the listener belongs to another type. I put this in a separate test, because `ItemIsEnabledByTheActiveWindowOrAnAppListener` opens a window and makes it active right at the start. A new `TestPlatform` reports no active window, so the separate test needs no further setup.

The last case is a handle whose window is not open. The present lines set `WindowId{9, 1}` and expect false for `Unbind("x")`, with a comment saying that the App's listeners decide. False alone does not prove that, because code that gave up as soon as the window could not be reached would also answer false. Asking about `NoAction` under the same handle separates the two: the App's listener for it, registered earlier in that test, makes the answer true. With both questions side by side, `Unbind("x")` gives false and `NoAction` gives true, which is what the comment claims.

I do not assert what firing an action does while the handle is stale. Validation has a stated fallback to the App's listeners, but dispatch may well not have one, and that would have to be checked in the implementation first. I also leave out firing a second action after a stopped one, since it rests on when the propagation flag is reset, which these lines do not establish.

Apart from `partial_eq`, everything uses calls that the tests already make: `on_action`, `stop_propagation`, and `call` on the platform's callback slots. The block around the `AppMut` matters in the two dispatch tests, because the callback borrows the App mutably and would conflict with a borrow that is still held. The existing expectations stay as they are, and the new ones only describe behaviour that the program should already have.

@@ -47,6 +47,24 @@
   EXPECT_EQ(log, Log{"first capture"});
 }
 
+// Both listeners hear the capture phase. The newer one bubbles first and stops there, so the older
+// one never bubbles.
+TEST(AppMenuTest, WithoutAnActiveWindowABubblingListenerStopsTheOlderOnes) {
+  TestApp test;
+  Log log;
+  {
+    AppMut app = test.borrow();
+    app->on_action<vesk::NoAction>(
+        [&](const vesk::NoAction&, DispatchPhase phase, App&) { log.push_back("older " + phase_name(phase)); });
+    app->on_action<vesk::NoAction>([&](const vesk::NoAction&, DispatchPhase phase, App& app) {
+      log.push_back("newer " + phase_name(phase));
+      if (phase != DispatchPhase::Capture) app.stop_propagation();
+    });
+  }
+  test.platform->app_menu_action.call(vesk::NoAction());
+  EXPECT_EQ(log, (Log{"older capture", "newer capture", "newer bubble"}));
+}
+
 // Capture runs in order of registration and bubble in reverse. The listener added during capture
 // is not called in that phase, but as the newest it is first to bubble, ahead of "old".
 TEST(AppMenuTest, ListenerAddedDuringCaptureJoinsBehindAndBubbles) {
@@ -61,6 +79,22 @@
   });
   test.platform->app_menu_action.call(vesk::NoAction());
   EXPECT_EQ(log, (Log{"old capture", "new bubble", "old bubble"}));
+}
+
+// `Unbind` carries data, so its listener can also tell that the action arrives as it was fired.
+TEST(AppMenuTest, WithoutAnActiveWindowOnlyListenersOfTheActionsTypeRun) {
+  TestApp test;
+  Log log;
+  {
+    AppMut app = test.borrow();
+    app->on_action<vesk::NoAction>(
+        [&](const vesk::NoAction&, DispatchPhase phase, App&) { log.push_back("no action " + phase_name(phase)); });
+    app->on_action<vesk::Unbind>([&](const vesk::Unbind& action, DispatchPhase phase, App&) {
+      log.push_back((action.partial_eq(vesk::Unbind("x")) ? "unbind x " : "unbind other ") + phase_name(phase));
+    });
+  }
+  test.platform->app_menu_action.call(vesk::Unbind("x"));
+  EXPECT_EQ(log, (Log{"unbind x capture", "unbind x bubble"}));
 }
 
 TEST(AppMenuTest, ActionOfTheActiveWindowGoesToTheWindowAtTheEndOfTheUpdate) {
@@ -88,6 +122,16 @@
   EXPECT_EQ(log, (Log{"app capture", "window capture", "window bubble"}));
 }
 
+TEST(AppMenuTest, WithoutAnActiveWindowAnAppListenerEnablesTheItemsOfItsType) {
+  TestApp test;
+  EXPECT_EQ(test.platform->validate_app_menu_command.call(vesk::NoAction()), false);
+
+  test.borrow()->on_action<vesk::NoAction>([](const vesk::NoAction&, DispatchPhase, App&) {});
+  EXPECT_EQ(test.platform->validate_app_menu_command.call(vesk::NoAction()), true);
+  EXPECT_EQ(test.platform->validate_app_menu_command.call(vesk::Unbind("x")), false)
+      << "the listener is for another action type";
+}
+
 TEST(AppMenuTest, ItemIsEnabledByTheActiveWindowOrAnAppListener) {
   TestApp test;
   AnyWindowHandle handle = testing::open_test_window(*test.borrow());
@@ -104,6 +148,8 @@
   // They have none for `Unbind`, hence false.
   test.platform->set_active_window(AnyWindowHandle{WindowId{9, 1}, TypeId::of<testing::TestView>()});
   EXPECT_EQ(test.platform->validate_app_menu_command.call(vesk::Unbind("x")), false);
+  EXPECT_EQ(test.platform->validate_app_menu_command.call(vesk::NoAction()), true)
+      << "the App's listener enables the item although the window is not open";
 }
 
 // No key has been typed in either window, yet clearing tells the observers of pending input all
